The signed-document fuzz target checks the first token read from memory and from a stream, but it never runs SignedDocumentReader, the class that reads a signed document through a buffer. A mistake where the token, the one skipped byte or the document crosses a refill would go unnoticed. Extend the target so that this reader must report the expected first token and, when the token is not too long, deliver exactly the document bytes, however short the reads are. A file rebuilt from a valid signature and its document must read back the same. Existing inputs must keep their meaning.

The opening comment of this target states its scope: the first token from memory and from a stream, the validity test, the signature and the text-mode decode. SignedDocumentReader is missing from that scope, although app/SignedDocument.h declares it next to the other readers. It reads the first token in its constructor and then hands the document part to a callback in pieces. verifySignedDocument promises to stream the document in constant memory, so verification probably depends on this class.

The existing stream check does not stand in for it. It clears the state, calls tellg and requires that the stream is left right after the token. It says nothing about the separator byte or the document, and an istringstream hides any buffering from the caller. SignedDocumentReader keeps its own buffer with a refill step, and a refill is where off-by-one mistakes tend to hide: a token cut in two, a separator that arrives as the first byte of the next read, or a document that starts exactly at a refill.

The expected document needs a reference as plain as the other reference functions. The header says that the document starts after exactly one more byte, whatever that byte is, and runs to the end. referenceDocument states this directly: if the token end is at or past the size the document is empty, otherwise it is everything from tokenEnd + 1. When the separator is the last byte of the file, substr is called at the size itself, which is allowed and also gives an empty document.

The reader takes a ReadFunction that may fill fewer bytes than requested, so I can choose where the reads end. inPieces returns a lambda that hands out the least of the requested size, the piece size and what remains. It holds its own string_view and shortens it after each read, so once the input is used up each further call returns 0, which is how the contract signals the end. The bytes in memory outlive the reader, so the view is safe.

I could take the piece size from the first input byte, but that would change what every saved input means, and inputs here are plain file bytes. Instead, checkDocumentReader tries four sizes for each file: one byte, tokenEnd, tokenEnd + 1 and the whole file. One byte puts a boundary at every position. tokenEnd ends the first read right after the token, and tokenEnd + 1 ends it right after the separator. The whole file is the ordinary case of a read that returns everything the buffer can take. The last three sizes are upper bounds, since the reader's buffer may be smaller than the piece.

Take the input "  <ds>1</ds>\r\nx", which is 15 bytes long. The token occupies indexes 2 to 11, and referenceEnd is 12, on the CR. Today the target confirms the token and the position 12, but it never asks what the document is. With the new check the expected document is the two bytes "\nx", because only the CR is skipped. The piece sizes are 1, 12, 13 and 15, and the reader must produce the same token and the same two bytes with each of them. A reader that skipped CR LF as a pair would deliver only "x" and break the property.

The input "<ds>1</ds>" with nothing after it covers the other end. Here referenceEnd is 10, equal to the size, so there is no separator to skip and the expected document is empty. An input made only of blanks behaves alike, with an empty token and an empty document. Empty input makes two of the piece sizes 0, which is harmless because any read of it returns 0 anyway. I record that in a comment, since a piece size of 0 on any other input would look like an early end.

A token over kMaxTokenLength needs more care. The header promises that tooLong is set and bounds how many characters are kept, but it does not fix the exact number kept. For that case I therefore compare tooLong and require only that the kept text is a start of the full run. I do not call readDocument there, because verifySignedDocument throws FormatError on such a token and no document is meant to come out of it. For a token within the limit, the text must match in full.

A second property belongs with the valid-token checks. signatureBlock is already compared with the token and a line feed, but nothing reads a file built with it. When the token is valid and not too long, I join the block and the document and pass the result to the same check, with text.size() as the token end. The signature is cut from a token without white space, so the first token of the rebuilt file has to be that same token. For the first example the rebuilt file is "<ds>1</ds>\n\nx", 13 bytes long, and its document must still be "\nx". This shows that a document beginning with a line feed keeps it behind the block's own line feed.

I keep the check in one function so that the raw input and the rebuilt file are held to the same rules. The expected document is passed in rather than recomputed inside, because for the rebuilt file it must come from the input it was taken from.

The extra work is a few passes over the input, and the one-byte pass is the slowest because every byte goes through a std::function call. That should be acceptable for inputs of the size a fuzzer normally generates, though throughput on large inputs still has to be checked. The only new include is algorithm, for std::min, and the opening comment has to mention the buffered reader and the document part so that the stated scope stays true.

@@ -1,9 +1,11 @@
-// The signed-document reader on arbitrary file bytes: the first token read from memory
-// and from a stream, the validity test, the signature inside it, and the text-mode decode.
+// The signed-document readers on arbitrary file bytes: the first token read from memory,
+// from a stream and through the buffered document reader, the document part behind it, the
+// validity test, the signature inside it, and the text-mode decode.
 #include "FuzzInput.h"
 #include "app/SignedDocument.h"
 #include "verification/VerifyPipeline.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace korvel;
@@ -28,6 +30,15 @@
     return std::string(bytes.substr(start, i - start));
 }
 
+// The document part: all that follows the one byte after the token, whatever that byte is.
+// A file that ends with its token has an empty document.
+std::string_view referenceDocument(std::string_view bytes, std::size_t tokenEnd)
+{
+    if (tokenEnd >= bytes.size())
+        return {};
+    return bytes.substr(tokenEnd + 1);
+}
+
 std::string referenceTextMode(std::string_view bytes)
 {
     std::string out;
@@ -39,6 +50,42 @@
         out.push_back(bytes[i]);
     }
     return out;
+}
+
+// Hands out the file in reads of at most pieceSize bytes, then 0 at every further call.
+SignedDocumentReader::ReadFunction inPieces(std::string_view file, std::size_t pieceSize)
+{
+    return [file, pieceSize](char* data, std::size_t size) mutable {
+        const std::size_t count = std::min({size, pieceSize, file.size()});
+        file.copy(data, count);
+        file.remove_prefix(count);
+        return count;
+    };
+}
+
+// Reads the file through SignedDocumentReader with reads that end at every byte, right after
+// the token, right after the separator, and only where the buffer or the file does. tokenEnd
+// and the file size are 0 only for an empty file, where every read gives 0 anyway.
+void checkDocumentReader(std::string_view file, std::size_t tokenEnd, const std::string& token,
+                         std::string_view document)
+{
+    const bool tooLong = token.size() > kMaxTokenLength;
+    for (const std::size_t pieceSize : {std::size_t{1}, tokenEnd, tokenEnd + 1, file.size()}) {
+        SignedDocumentReader reader(inPieces(file, pieceSize));
+        const FirstToken& kept = reader.token();
+        require(kept.tooLong == tooLong, "the document reader marks a token over 127 characters", token);
+        if (tooLong) {
+            // Such a file is refused, so its document part is not read.
+            require(token.compare(0, kept.text.size(), kept.text) == 0,
+                    "the document reader keeps a long token from its start", token);
+            continue;
+        }
+        require(kept.text == token, "the document reader finds the first token", token);
+
+        std::string taken;
+        reader.readDocument([&taken](std::string_view piece) { taken.append(piece); });
+        require(taken == document, "the document is all that follows the byte after the token", token);
+    }
 }
 
 } // namespace
@@ -76,6 +123,9 @@
         require(at == pos, "the stream reader leaves the stream right after the token");
     }
 
+    const std::string_view document = referenceDocument(bytes, referenceEnd);
+    checkDocumentReader(bytes, referenceEnd, reference, document);
+
     const bool valid = isSignatureToken(token.text);
     const std::string_view text = token.text;
     // The size test comes first so that size() - 5 cannot wrap for short texts; nine characters
@@ -86,6 +136,11 @@
         const std::string_view signature = signatureOfToken(text);
         require(signature == text.substr(4, text.size() - 9), "the signature is the token less its tags", text);
         require(signatureBlock(signature) == std::string(text) + "\n", "the block of a token's signature is the token and a line feed", text);
+
+        // Written anew, without leading white space and with LF as the separator, the file must
+        // give back the same token and document.
+        const std::string rebuilt = signatureBlock(signature) + std::string(document);
+        checkDocumentReader(rebuilt, text.size(), token.text, document);
     }
 
     // Runs on every token, valid or not and cut or not: "<ds>12!a3</ds>" gives "12!3".
